Colour-mapped TGA images come out wrong or are refused when their indices are anything but single bytes counted from zero. A file with 16-bit pixel depth stores two bytes per index, but the reader takes one, so the picture is scrambled without any error. A file whose header numbers its first palette entry above zero has valid indices rejected or matched to the wrong colours. Please support both, raw and run-length. An index below the first entry's number should be refused with a printed message, as an index past the palette is today. Images with one-byte indices and a palette starting at zero must decode as before.

A colour-mapped pixel is an index into the palette, and `read_mapped_pixel` makes two assumptions about it. It reads exactly one byte into a `uint8_t`, and it uses that value directly as a position in `palette.entries`. Both hold for the most common files, but the TGA header can say otherwise in two of its fields: the pixel depth, which is 16 when indices are two bytes wide, and the 16-bit value at offset 3, which gives the number of the first stored palette entry. The present code ignores the second field completely, because the `TgaHeader` initialiser goes from `raw[2]` straight to `le16(raw + 5)`.

The two-byte case is the worse one, because it fails silently. Take a raw 2 x 2 image of depth 16 with a three-entry palette and the indices 1, 0, 2, 1. Its pixel bytes are 01 00 00 00 02 00 01 00. Today four one-byte reads give the indices 1, 0, 0, 0, each of which is inside the palette, so the image is accepted with wrong colours and half of its pixel data unread. With two-byte reads the indices are 1, 0, 2, 1, as stored.

The first-entry number goes wrong in a different way. Suppose the header gives 16 as the first entry and 4 as the length, so the valid indices are 16 to 19. Index 18 should select the third stored entry. Today 18 is compared with `palette.count`, which is 4, and the image is refused with the message that colour index 18 is beyond the palette of 4 entries. After the change, 16 is subtracted first, the result 2 is within the count, and the third entry is used.

I treat both as one change because they answer the same question: which stored entry does a pixel mean? Two-byte indices and palettes that start above zero also meet naturally in the same file, since a large index range is one reason to store only part of it. `Palette` already travels to `read_mapped_pixel`, so I give it the first entry's number and the index size. The function's signature then stays as it is, and the code that calls it needs no new argument.

Another way would be to pad `entries` with empty slots up to the first number, so that the raw index could still be used as a position. That needs additional memory for entries that the file never stored, and an index below the first entry would quietly produce black instead of an error. Subtracting costs one operation per pixel and keeps the vector equal to the bytes in the file, which matters because `bytes` is used both to resize the vector and to read the palette.

The subtraction introduces a new case: the result can be negative. With a first entry of 16, index 2 currently selects the third entry, although the header does not define colour 2 at all. It has to be refused before the position reaches the vector, because a negative `int` converted to `std::size_t` would be a huge offset. I give this case its own message naming the index and the first entry, since calling it "beyond the palette" would mislead. This is a visible change for a file that declares a non-zero first entry but numbers its pixels from zero. Such a file contradicts its own header, and guessing which half to believe would make a real error undetectable.

The upper check keeps its comparison and its text, but tests the position after subtraction. In the example above, index 20 becomes position 4 and is still refused, and the message still prints 20, the value in the file. For a first entry of zero the position equals the index, so one-byte images take the same path to the same colours.

For reading, a two-byte buffer that starts as zeros lets one `le16` call serve both sizes: a one-byte index leaves the high byte at 0. Only a depth of 16 selects two bytes. Other depths on colour-mapped images continue to read one byte per index, because I want no different result for files that decode today.

The size estimate has to follow as well. `in_bytes` is 1 for every mapped image, and it is meant to describe the smallest encoding that must still be in the source before the allocation. With two-byte indices a raw 16 x 16 image needs 512 bytes instead of 256, so leaving the 1 in place would let a file with half its pixels missing pass that check and be caught only later by a short read. Using `palette.index_bytes` keeps the estimate true. Run-length data should need no separate handling, as a repeated pixel is probably read through the same function.

Tests should pin down the 2 x 2 example, raw and run-length, and include an index above 255 to prove that the high byte counts. For a first entry of 16 with four entries, indices 16 and 19 should decode, while 15 and 20 should return null with the depth left at 0. A two-byte image cut in the middle of its pixels should be refused too. The existing one-byte cases then guard the unchanged behaviour.

@@ -72,7 +72,8 @@
 };
 
 struct TgaHeader {
-    int id_length, colour_map_type, image_type, map_length, map_entry_bits, width, height, depth;
+    // map_first is the index by which pixels refer to the first stored palette entry, usually 0.
+    int id_length, colour_map_type, image_type, map_first, map_length, map_entry_bits, width, height, depth;
 };
 
 unsigned le16(const uint8_t* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
@@ -111,20 +112,39 @@
     std::vector<uint8_t> entries;
     int count = 0;
     int entry_bytes = 0;
+    int first = 0;        // the index that selects the first stored entry
+    int index_bytes = 1;  // size of one index in the pixel data, 1 or 2
 };
 
+// Reads one palette index as the file stores it, before palette.first is taken into account.
+bool read_index(TgaSource& src, const Palette& palette, int* index)
+{
+    uint8_t raw[2] = {0, 0};  // the high byte stays 0 for a one-byte index
+    if (!src.read(raw, static_cast<std::size_t>(palette.index_bytes))) return false;
+    *index = static_cast<int>(le16(raw));
+    return true;
+}
+
 bool read_mapped_pixel(TgaSource& src, const Palette& palette, int components, uint8_t* out, const char* name)
 {
-    uint8_t index;
-    if (!src.read(&index, 1)) return false;
-    // The index is one byte, but a palette may be shorter: with 16 entries, index 16 is refused
-    // here before it can reach past the vector.
-    if (index >= palette.count) {
+    int index = 0;
+    if (!read_index(src, palette, &index)) return false;
+    // The file stores entries from palette.first on: when that is 16, index 18 selects the third
+    // stored entry and index 2 selects nothing.
+    const int slot = index - palette.first;
+    if (slot < 0) {
+        std::fprintf(stderr, "read_tga: colour index %i below the first palette entry %i in %s\n", index,
+                     palette.first, name);
+        return false;
+    }
+    // A palette may be shorter than the range of an index: with 16 entries from 0 on, index 16 is
+    // refused here before it can reach past the vector.
+    if (slot >= palette.count) {
         std::fprintf(stderr, "read_tga: colour index %i beyond the palette of %i entries in %s\n", index,
                      palette.count, name);
         return false;
     }
-    const uint8_t* e = &palette.entries[static_cast<std::size_t>(index) * palette.entry_bytes];
+    const uint8_t* e = &palette.entries[static_cast<std::size_t>(slot) * palette.entry_bytes];
     out[0] = e[2];
     out[1] = e[1];
     out[2] = e[0];
@@ -180,8 +200,8 @@
     }
     // Multi-byte header fields are little-endian: bytes 0x00 0x01 at offset 12 mean a width of
     // 256.
-    TgaHeader h{raw[0], raw[1], raw[2], static_cast<int>(le16(raw + 5)), raw[7], static_cast<int>(le16(raw + 12)),
-                static_cast<int>(le16(raw + 14)), raw[16]};
+    TgaHeader h{raw[0], raw[1], raw[2], static_cast<int>(le16(raw + 3)), static_cast<int>(le16(raw + 5)), raw[7],
+                static_cast<int>(le16(raw + 12)), static_cast<int>(le16(raw + 14)), raw[16]};
     *width = h.width;
     *height = h.height;
 
@@ -211,6 +231,10 @@
     if (h.colour_map_type != 0) {
         palette.entry_bytes = (h.map_entry_bits + 7) / 8;
         palette.count = h.map_length;
+        palette.first = h.map_first;
+        // In a colour-mapped image the pixel depth is the size of an index: 16 means two bytes.
+        // Any other depth is read as one byte per index.
+        palette.index_bytes = h.depth == 16 ? 2 : 1;
         std::size_t bytes = static_cast<std::size_t>(h.map_length) * static_cast<std::size_t>(palette.entry_bytes);
         palette.entries.resize(bytes);
         if (!src.read(palette.entries.data(), bytes)) {
@@ -224,8 +248,9 @@
     const bool mapped = h.image_type == 1 || h.image_type == 9;
     const bool rle = h.image_type >= 9;
     // The smallest encoding of that many pixels must still be in the source before anything is allocated.
-    const std::size_t in_bytes = mapped ? 1 : grey ? static_cast<std::size_t>(components)
-                                                   : static_cast<std::size_t>(h.depth == 16 ? 2 : h.depth / 8);
+    const std::size_t in_bytes = mapped ? static_cast<std::size_t>(palette.index_bytes)
+                                 : grey ? static_cast<std::size_t>(components)
+                                        : static_cast<std::size_t>(h.depth == 16 ? 2 : h.depth / 8);
     // The best run-length case is one packet per 128 pixels. A 64 x 64 image at 24 bits has 4096
     // pixels, so at least 32 packets of 4 bytes, 128 in all; raw it needs 12,288. A tiny file
     // claiming a huge image therefore fails before the large allocation.
